The research sheet tests check that "Research", the "Explore" tab and "New analysis" are out of a screen reader's reach while the sheet stands. They never check that a reader reaches those controls before the sheet opens, and after "Done" they look at "Research" alone. A top bar that is never read, or that stays hidden, would pass. After Escape, neither the shell's `sheetShown` nor the page's return to the reader is checked. Please have the tests cover all three controls before opening and after closing, and the shell's view after both ways of closing.

The keyboard and screen reader test opens the sheet and then expects `testing::screenReaderNode` to give `nullptr` for three controls behind it: "Research", `tab:Explore` and `newAnalysis`. That is an absence check, and an absence check only means something if the same control is present when no sheet stands. For "Research" there is such a counterpart, because after "Done" the test expects its node to be there again. For the two top bar controls there is none, either before the opening or after the closing.

Suppose `tab:Explore` has lost its accessible role and never has a node. Under the present lines its value while the sheet is up is `nullptr`, which is exactly what the loop expects, so the test passes even though a screen reader user can never reach the tab. With the new lines, the same control is looked up before `openSheet`, the comparison is `false` against an expected `true`, and the test fails with `tab:Explore` in its trace. The same goes for a top bar that stays hidden once the sheet is gone: today only "Research" is looked at then, and the new check after "Done" names the control that did not come back.

The second test has a gap of a different sort. It closes the sheet with Escape on one pass and with "Done" on the other, but after closing it only asks whether the sheet is up, whether the focus returns to its opener and whether the screen gave warnings of our own. If closing by Escape left `sheetShown` at `true`, `sheetUp` would still give `false` and the focus could still come back, so the pass would succeed. The first test does check that the property goes back to `false`, but only after "Done". With the new lines the Escape pass reads `sheetShown` as well, and a `true` there fails it.

Both gaps come down to one missing notion, the state of the window when no sheet stands. I therefore describe that state once in the fixture, as `expectNoSheet`: the sheet is not up, the shell's `sheetShown` is false, and a screen reader reaches everything behind. It is called before the opening and after the closing in the first test, and after the closing in the second. The reader part lives in `expectBehindRead`, which takes the expected answer as a `bool`, so the hidden check and the reachable check go through the same three names and cannot drift apart.

The alternative is to repeat the loop over the three controls at each of these points. That means several copies of the same list, and a control added to one and forgotten in another would bring back the one-sided check. I also considered a separate test for the state before the opening, but it would load another main window only to look at what the first test already has in hand before it presses "Research".

Shared helpers make a failure harder to place, since the reported line is inside the fixture. `expectNoSheet` therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, and `expectBehindRead` traces the control's name. In the second test the existing "Escape" or "Done" trace still surrounds the call, so a failure says which way of closing it belongs to.

No existing check is lost. The hidden check still covers the same three controls, `sheetUp` and `sheetShown` are still expected to be false after "Done", and "Research" is still expected to be read again. The first test no longer needs the reference that `openSheet` returns, because the helper finds the button by `action-research`; the second test keeps its reference for the focus checks. In that test the new check comes before the wait for the focus, at the same point where `sheetUp` is checked now, and the wait itself stays as it is.

The stricter expectations should hold with the program as it stands. `Shell` reports `sheetShown` from its list of open sheets, which starts empty, so `false` before the opening follows directly. That the two top bar controls have nodes whenever no sheet stands is an inference: they are ordinary controls of the main window, so they probably do, and it still has to be checked by running the tests. If one of them had none, that would be a real accessibility fault and not a reason to soften the check.

@@ -95,12 +95,33 @@
         return false;
     }
 
+    // Checks whether a screen reader reaches what is behind the sheet: the report's "Research",
+    // and a tab and the new analysis button of the top bar.
+    static void expectBehindRead(const LoadedScreen& screen, bool read) {
+        for (const char* name : {"action-research", "tab:Explore", "newAnalysis"}) {
+            SCOPED_TRACE(name);
+            const bool reached = testing::screenReaderNode(screen.find(QString::fromLatin1(name))) != nullptr;
+            EXPECT_EQ(reached, read) << (read ? "a screen reader misses it" : "a screen reader reaches it");
+        }
+    }
+
+    // Checks the window as it is with no sheet over it: the shell knows of none, and the page and
+    // the top bar are read. `when` tells a failure's place in the test.
+    void expectNoSheet(const LoadedScreen& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sheetUp(screen));
+        EXPECT_FALSE(fixture.shell().property("sheetShown").toBool()) << "the shell knows no sheet is up";
+        expectBehindRead(screen, true);
+    }
+
     FixtureState fixture{QStringLiteral("busy")};
 };
 
 TEST_F(ResearchSheetInWindow, holdsTheKeyboardAndHidesThePageFromScreenReaders) {
     const auto screen = loadReport();
-    QQuickItem& research = openSheet(*screen);
+    // What the sheet hides is read until it opens, so its absence below is the sheet's doing.
+    expectNoSheet(*screen, "before it opens");
+    openSheet(*screen);
     EXPECT_TRUE(fixture.shell().property("sheetShown").toBool()) << "the shell knows the sheet is up";
 
     for (const char* name : {"researchAddress", "researchAnalyse", "researchDone"}) {
@@ -115,10 +136,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Research"));
-    for (QQuickItem* behind : {&research, &screen->find(QStringLiteral("tab:Explore")), &screen->find(QStringLiteral("newAnalysis"))}) {
-        SCOPED_TRACE(behind->objectName().toStdString());
-        EXPECT_EQ(testing::screenReaderNode(*behind), nullptr);
-    }
+    expectBehindRead(*screen, false);
 
     // Tab and Shift+Tab go round the sheet's own controls, starting from its address field.
     inWindow(*screen, "researchAddress")->forceActiveFocus(Qt::TabFocusReason);
@@ -131,9 +149,7 @@
 
     screen->click(*inWindow(*screen, "researchDone"));
     screen->settle();
-    EXPECT_FALSE(sheetUp(*screen));
-    EXPECT_FALSE(fixture.shell().property("sheetShown").toBool());
-    EXPECT_NE(testing::screenReaderNode(research), nullptr) << "the page is read again";
+    expectNoSheet(*screen, "after it closed");
     screen->hide();
     const QStringList warnings = ourWarnings(*screen);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -153,7 +169,8 @@
             screen->click(*inWindow(*screen, "researchDone"));
         }
         screen->settle();
-        EXPECT_FALSE(sheetUp(*screen));
+        // Either way the shell and a screen reader have the page back too.
+        expectNoSheet(*screen, "after it closed");
         EXPECT_NO_THROW(testing::waitUntil([&] { return research.hasActiveFocus(); }, "the focus back on its opener"));
         screen->hide();
         const QStringList warnings = ourWarnings(*screen);
